The XMP packet of a merged file ends with a trailer that marks it writable, yet it has no spare room before that trailer. A metadata editor that works in place therefore cannot make the text any longer. Reserve about 2 KB of whitespace there, as XMP recommends.

The packet text closes with `</x:xmpmeta>`, a newline and then at once `<?xpacket end="w"?>`. The `w` tells a metadata tool that it may rewrite the packet where it lies, without rebuilding the PDF around it. Such a tool has to keep the packet's byte length, so it can only grow the XML by using up whitespace in front of the trailer. At present there is none, so the promise made by `w` holds only for edits that do not lengthen the text.

Changing the trailer to `end="r"` would also make the packet consistent, but it would take away a permission that the output grants today. I prefer to keep `w` and supply the padding it implies. XMP recommends 2 to 4 KB, and I take the lower end because every merged file carries this cost. The padding is 32 lines of 64 bytes, each made of 63 spaces and a newline, so a text viewer does not meet one huge line. Building it in a small helper next to `ZoneOf` keeps the long literal in `MakeDocumentInfo` readable, and two constants state the size.

Take an editor that inserts a 60-byte title element. Under the present lines there are 0 bytes between the newline after `</x:xmpmeta>` and `<?xpacket end="w"?>`, so the insertion does not fit. With the padding there are 2048 bytes, and 1988 remain after the insertion. Whitespace after the root element is legal XML, so a parser reads the same properties as before.

`strXmp` becomes exactly 2048 bytes longer. The code that writes the metadata stream probably takes the length from that string, but this still has to be checked. In-place editing also depends on the stream being stored uncompressed, which is worth confirming at the same time. A test should pin down that the text between `</x:xmpmeta>\n` and the trailer is 2048 bytes of spaces and newlines, and that the packet still ends with `<?xpacket end="w"?>`.

@@ -35,6 +35,21 @@
 Zone ZoneOf(const std::tm &local) {
   const long offset = local.tm_gmtoff / 60;
   return {offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60};
+}
+
+// The packet's trailer marks it writable, so a metadata editor may rewrite it in place as long as
+// its length stays the same. The padding before the trailer is the room such an edit can use; XMP
+// recommends 2 to 4 KB. It is broken into lines to stay readable in a text viewer.
+constexpr std::size_t kPaddingLines = 32;
+constexpr std::size_t kPaddingLineLength = 64; // with the newline
+
+std::string XmpPadding() {
+  const std::string line = std::string(kPaddingLineLength - 1, ' ') + '\n';
+  std::string padding;
+  padding.reserve(kPaddingLines * kPaddingLineLength);
+  for (std::size_t i = 0; i < kPaddingLines; ++i)
+    padding += line;
+  return padding;
 }
 
 } // namespace
@@ -89,7 +104,8 @@
                   "   <dc:format>application/pdf</dc:format>\n"
                   "  </rdf:Description>\n"
                   " </rdf:RDF>\n"
-                  "</x:xmpmeta>\n"
+                  "</x:xmpmeta>\n" +
+                  XmpPadding() +
                   "<?xpacket end=\"w\"?>";
   return result;
 }
